The tests for failed pipe transactions make their failing calls only through TessaRequest. TessaMailbox has its own contract for a failure, and no test pins it down. Please cover a mailbox read when there is no pipe, when the pipe is closed, when the server has gone away, and when the reply has the wrong size. In each case it should answer MVX_ERR_INVALID_HANDLE, print the failure message once and leave the caller's output words alone. After a wrong-sized reply, a later mailbox read on the same pipe should work again. Otherwise a caller could mistake stale words for card data.

The failure checks in these tests all have the same shape: capture standard output, call TessaRequest with IOCTL_AX_GET_CMD_POSITION, expect MVX_ERR_INVALID_HANDLE, and compare the whole captured text with the failure message. That covers the fixed-size record path well. TessaMailbox is a separate entry point, though, with its own arguments and its own step of copying words back to the caller. If it ignored a failed transaction, none of these checks would notice.

The contract is clear enough to test. The driver's header says that a failed transaction makes TessaMailbox answer MVX_ERR_INVALID_HANDLE, and that the transaction function prints the failure message on any failure. It also says that the words copied to the output buffer are the reply's words. I infer that a failed transaction has no valid words to deliver, so the buffer should keep what the caller put there. The implementation probably returns before the copy, and the new check holds it to that.

The four situations need the same three expectations, so I put them in one helper, ExpectFailedMailboxRead, rather than repeat the capture and comparison at each call. A failed expectation inside a helper reports the helper's line, which would not say which situation broke. The helper therefore takes a short text and passes it to SCOPED_TRACE. It is a free function beside the fixture because it needs nothing from the fixture except the pipe pointer, and that pointer may be null.

The helper uses separate input and output arrays. If one array served both purposes, a faulty copy of the request's own words would put back the values already there and go unnoticed. With 7 and 8 going in and 0xAAAAAAAA and 0xBBBBBBBB waiting in the output, such a copy changes out[0] to 7 and the check fails. Zeros from a cleared message would be noticed as well.

Take the null pipe as an example. The present lines show that TessaRequest answers MVX_ERR_INVALID_HANDLE and prints one line, but they say nothing about a mailbox read. With the new lines, the same null pointer goes to TessaMailbox, which must give the same answer and the same single line, with 0xAAAAAAAA and 0xBBBBBBBB still in place. The closed pipe gets the same treatment. Both calls come before the existing check that the card received no requests, so that check now covers the mailbox reads too.

The server that went away needs some care. According to the pipe's header, a broken connection closes the handle, so a second call on the same pipe fails because the pipe is closed and not because its server is gone. Adding the mailbox read after the TessaRequest on other would therefore only repeat the closed-pipe case. I open a second pipe, other_mailbox, to the same short-lived card, so that each call is the first one to find its own connection dead. The comment in that block speaks of one pipe and one request, so it has to change as well.

For the bad reply, the failing mailbox read goes right after the failing TessaRequest, before the script is replaced, so it meets the same wrong size. The existing request that expects 0x42 then runs on a pipe that has seen two bad replies, one of each kind, and any bytes left from either would spoil its answer. The comment there speaks of a single failure, so I put it in the plural.

A mailbox read should also be shown to recover, and not just to fail. After the 0x42 check I set MailboxAnswer(0x43) and read one word that starts as 5. The call must answer 0x43 and the word must become 0x1000, which proves that the copy to the caller still happens on success. The status 0x43 differs from the earlier 0x42, so the previous answer cannot pass for this one. Since the loop runs this for both deltas, the new expectations there carry delta in their output, as the neighbouring ones do.

@@ -51,6 +51,20 @@
     std::memcpy(reply.data(), &m, sizeof m);
     return reply;
   };
+}
+
+// Reads two mailbox words over a pipe whose transaction must fail, and checks what the caller gets:
+// the invalid-handle answer, the message printed once, and its out words as they were.
+void ExpectFailedMailboxRead(platform::MessagePipe* pipe, const std::string& situation) {
+  SCOPED_TRACE(situation);
+  // Separate arrays, so that the request's own words copied to out would be seen.
+  const std::uint32_t in[2] = {7, 8};
+  std::uint32_t out[2] = {0xAAAAAAAA, 0xBBBBBBBB};
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(TessaMailbox(pipe, IOCTL_DEV_READ_MAILBOX, 0, 1, 0, 2, in, out), MVX_ERR_INVALID_HANDLE);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "TransactNamedPipe failed.\n");
+  EXPECT_EQ(out[0], 0xAAAAAAAAu);
+  EXPECT_EQ(out[1], 0xBBBBBBBBu);
 }
 
 // Gives each test its own scripted card and one pipe already open to it. A failed assertion in
@@ -169,10 +183,13 @@
   // one.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "TransactNamedPipe failed.\n");
 
+  ExpectFailedMailboxRead(nullptr, "no pipe");
+
   pipe_.Close();  // a device that was closed keeps its pipe object, closed
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(TessaRequest(&pipe_, IOCTL_AX_GET_CMD_POSITION, &r), MVX_ERR_INVALID_HANDLE);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "TransactNamedPipe failed.\n");
+  ExpectFailedMailboxRead(&pipe_, "closed pipe");
   EXPECT_TRUE(card_.requests().empty());
 }
 
@@ -180,15 +197,19 @@
   AxValueRequest r{};
   EXPECT_EQ(TessaRequest(&pipe_, IOCTL_AX_GET_CMD_POSITION, &r), MVX_SUCCESS);
   platform::MessagePipe other;
+  platform::MessagePipe other_mailbox;
   {
-    // The second card lives only in this block while the pipe to it is declared outside, so the
-    // request below goes out on a pipe that was opened properly but has lost its server.
+    // The second card lives only in this block while the pipes to it are declared outside, so the
+    // calls below go out on pipes that were opened properly but have lost their server. A failed
+    // transaction closes its pipe, so each call has a pipe of its own to find broken.
     ScriptedCard second(0xA8000000);
     ASSERT_EQ(other.Open(second.pipe_name()), platform::IpcStatus::kOk);
+    ASSERT_EQ(other_mailbox.Open(second.pipe_name()), platform::IpcStatus::kOk);
   }
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(TessaRequest(&other, IOCTL_AX_GET_CMD_POSITION, &r), MVX_ERR_INVALID_HANDLE);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "TransactNamedPipe failed.\n");
+  ExpectFailedMailboxRead(&other_mailbox, "server gone");
 }
 
 TEST_F(PipeClient, ReplyOfAnotherSizeFailsAndTheNextOneIsRight) {
@@ -204,14 +225,20 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(TessaRequest(&pipe_, IOCTL_AX_GET_CMD_POSITION, &r), MVX_ERR_INVALID_HANDLE) << delta;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "TransactNamedPipe failed.\n");
+    ExpectFailedMailboxRead(&pipe_, "reply size off by " + std::to_string(delta));
     card_.set_script([](const Request& r) {
       std::vector<std::uint8_t> reply = ScriptedCard::Echo(r);
       reply[12] = 0x42;  // status
       return reply;
     });
-    // The pipe is not reopened after the failure. Bytes left over from the bad reply would be
+    // The pipe is not reopened after the failures. Bytes left over from a bad reply would be
     // taken for this answer, and 0x42 would not come back.
     EXPECT_EQ(TessaRequest(&pipe_, IOCTL_AX_GET_CMD_POSITION, &r), 0x42u) << delta;
+    // A mailbox read works again too: its own status, and the card's word over the caller's 5.
+    card_.set_script(MailboxAnswer(0x43));
+    std::uint32_t word = 5;
+    EXPECT_EQ(TessaMailbox(&pipe_, IOCTL_DEV_READ_MAILBOX, 0, 1, 0, 1, &word, &word), 0x43u) << delta;
+    EXPECT_EQ(word, 0x1000u) << delta;
   }
 }
 
